The band painted during a left-button drag on the chart does not show what the release will select. It follows the raw pointer, so it runs past the plot, lies over forecast days that cannot be picked, cuts through a day that is selected whole, and appears for a movement too short to count as a drag or on a chart without a range. While dragging, the band should cover exactly the days that `RangeDragged` would report, and should be absent when nothing would be reported. The days sent on release must stay as they are.

Two pieces of code interpret the same drag, and they disagree. `paintEvent` takes `FDragFrom` and `FDragTo` as raw x positions and fills the rectangle between them. `mouseReleaseEvent` takes the same two numbers, applies `DragThreshold`, checks `HasRange`, clamps each position to the plot, asks `DayAt` for the day and clamps that day to the model's range. Only the second reading decides what is sent, so the band is a picture of the pointer and not of the selection.

The disagreement shows in several ways. A pointer that leaves the plot pulls the band over whatever lies beside it, although the release stops at the first or last day. A movement of one to three pixels already paints a band, although the release treats it as a click. A chart whose `HasRange` is false paints a band and then emits nothing. An end in the middle of a day's slot paints half the slot, although the whole day is selected.

The forecast makes it more misleading. The date axis carries on over a shown forecast, while the release clamps every day to `FModel.Range.Last`. A band drawn across the forecast therefore promises days that can never be in the result.

Let me put numbers on it with a plot whose front runs from x = 60 to x = 340 and holds a range of 28 days, which makes each slot 10 pixels wide. A drag from 100 to 205 currently paints from 100 to 205. The release finds the fifth day at 100 and the fifteenth day at 205, so it sends days five to fifteen, whose slots run from 100 to 210. With the new lines the band is painted from 100 to 210. If the drag goes from 205 to 500 instead, the present band reaches 500, while the new one runs from 200 to 340, which is days fifteen to twenty-eight.

Now give the same plot 28 forecast days after the range, so that a slot is 5 pixels wide and the range ends at x = 200. A drag from 250 to 300 lies wholly in the forecast. Today it paints a band from 250 to 300 and then sends the last day of the range twice, as first and last. Under the new lines the band covers that last day's slot, from 195 to 200, and the signal is the same.

The cause is duplication of the decision, so the cure is to make it in one place. I move the release's arithmetic into a helper, `DraggedDays`, which returns an optional `TDayRange`: nothing for a click or for a chart without a range, otherwise the two days in order. Both `paintEvent` and `mouseReleaseEvent` ask it, so whatever the band covers is what the release sends, as long as the layout is the same for both.

A cheaper repair would be to clamp the left and right pixel positions to the front rectangle inside `paintEvent`. That would stop the band at the plot's edge, but it would still cover forecast days, still cut through days and still appear for a click. Repeating the missing checks in the painting code would cover more, but it would leave two copies of the rules that can drift apart again, which is how the present mismatch is possible.

Turning days back into pixels needs the slot edges, not the day's centre. The geometry documents a day's slot as `Day - 0.5` to `Day + 0.5` on the `Days` scale, so `DragBand` uses `ToPixel` with the first day less a half and the last day plus a half. I also limit both results to `Front.left()` and `Front.right()`, so that rounding in the scale cannot push the band out of the plot. The height stays as it is, from `Front.top()` less `Depth` down to the bottom of the front.

I considered making a drag that lies wholly in the forecast emit nothing. That would change what listeners of `RangeDragged` receive, and it is a separate decision about behaviour. Here I keep the signal's values exactly, and the band now at least tells the user that such a drag picks the last day. The clamping expression, including the one pixel taken off the right edge, moves over unchanged for the same reason, and so does the fallback to the first day if `DayAt` finds none.

The helpers live in the unnamed namespace and take what they work on as arguments: `DraggedDays` the model, the geometry and the two positions, `DragBand` the geometry and the days. The class declaration therefore does not change. `paintEvent` passes the geometry that `Paint` returns, and the release passes `Geometry()`. The one small cost is that a click now computes a layout before the threshold turns it away, where the present code returns first. A single layout per click is negligible next to the repaint that the release already queues.

Repainting during the drag needs no new condition, but it does need to stay unconditional. If the pointer moves out past the threshold and then back to within three pixels of the press point, the band has to disappear again, and it is the `update()` in `mouseMoveEvent` that makes this happen. I note that in a comment, because skipping the repaint for short movements would look like a harmless saving. The comments on the press and at the top also need to say what the band now stands for.

If the model changes while the button is held, the stored positions are read against the new layout. That is already so for the release, and the band now follows the same reading at the next paint, so the two still agree. Storing days at the press instead would need new members in the class and would change the result in that situation, so I leave it alone.

A test should pin the agreement rather than colours alone. It can press and move on a chart with a known range, grab the widget, and compare it with a grab taken before the press: columns inside the selected slots differ, and columns outside the band's outline do not. The useful cases are a drag past the right edge of the plot, a drag into a shown forecast, a right-to-left drag, a three-pixel movement and a chart without a range, where the last two must look exactly like the untouched chart. Beside them, a check on `RangeDragged` for the same drags should confirm that the reported days are the ones sent today.

@@ -1,9 +1,9 @@
 /*
  * Draws its chart model on each paint through TChartPainter. Changes made through EditModel
  * schedule that repaint. A tooltip event is answered from the painter's layout at the pointer,
- * with a bar's tip or a forecast day's tip. A left-button drag paints a translucent band while it
- * runs; on release its ends are turned into days inside the model's range and sent out as
- * RangeDragged.
+ * with a bar's tip or a forecast day's tip. The ends of a left-button drag are turned into days
+ * inside the model's range. While the drag runs, a translucent band covers the slots of those
+ * days; on release the same days are sent out as RangeDragged.
  */
 #include "ui/pages/TChartWidget.h"
 
@@ -14,10 +14,47 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int DragThreshold = 4; // pixels: a shorter drag is a click
+
+// The days a drag between two x positions selects, or nothing when it selects none. The band
+// painted during a drag and the range sent on release both come from here, so they agree.
+std::optional<TDayRange> DraggedDays(const TChartModel& Model, const TChartGeometry& G, int From,
+                                     int To) {
+    // A movement of less than 4 pixels counts as a click, for example 100 to 103. A chart without
+    // a range has no days to select.
+    if (std::abs(To - From) < DragThreshold || !Model.HasRange)
+        return std::nullopt;
+    // A drag that runs past the plot stops at its first or last day, and one that runs into the
+    // forecast stops at the last day of the range.
+    const auto DayOf = [&](int X) {
+        // The right edge is clamped one pixel inside the plot, so a drag past it still maps to the
+        // last day.
+        const double Clamped = std::clamp(double(X), G.Front.left(), G.Front.right() - 1);
+        qint64 Day = Model.Range.First;
+        G.DayAt(Clamped, Day);
+        return std::clamp(Day, Model.Range.First, Model.Range.Last);
+    };
+    const qint64 A = DayOf(From);
+    const qint64 B = DayOf(To);
+    // The two days are put in order, so a right-to-left drag gives the same range as a
+    // left-to-right one.
+    return TDayRange{std::min(A, B), std::max(A, B)};
+}
+
+// The band over the whole slots of the given days, from the top of the 3D depth down to the
+// bottom of the front.
+QRectF DragBand(const TChartGeometry& G, const TDayRange& Days) {
+    // A day's slot reaches half a day to either side of it. The limits keep rounding in the scale
+    // from pushing the band out of the plot.
+    const double Left = std::max(G.Days.ToPixel(double(Days.First) - 0.5), G.Front.left());
+    const double Right = std::min(G.Days.ToPixel(double(Days.Last) + 0.5), G.Front.right());
+    return QRectF(Left, G.Front.top() - G.Depth, Right - Left, G.Front.height() + G.Depth);
+}
 
 } // namespace
 
@@ -71,10 +108,11 @@
 void TChartWidget::paintEvent(QPaintEvent*) {
     QPainter P(this);
     const TChartGeometry G = TChartPainter(FModel).Paint(P, rect());
-    if (FDragging) {
-        const int Left = std::min(FDragFrom, FDragTo);
-        const int Right = std::max(FDragFrom, FDragTo);
-        const QRectF Band(Left, G.Front.top() - G.Depth, Right - Left, G.Front.height() + G.Depth);
+    // The band shows the days a release would send now; without such days there is no band.
+    const std::optional<TDayRange> Days =
+        FDragging ? DraggedDays(FModel, G, FDragFrom, FDragTo) : std::nullopt;
+    if (Days) {
+        const QRectF Band = DragBand(G, *Days);
         P.fillRect(Band, QColor(40, 104, 176, 50));
         P.setPen(QColor(40, 104, 176));
         P.drawRect(Band);
@@ -99,13 +137,16 @@
     if (Event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(Event);
     FDragging = true;
-    // Both ends start at the press point, so a press without moving is a zero-width drag.
+    // Both ends start at the press point, so a press without moving is a zero-width drag, which
+    // selects no days and shows no band.
     FDragFrom = FDragTo = Event->position().toPoint().x();
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* Event) {
     if (FDragging) {
         FDragTo = Event->position().toPoint().x();
+        // Short movements repaint too: the band must go when the pointer returns to the press
+        // point.
         update();
     }
     QWidget::mouseMoveEvent(Event);
@@ -117,23 +158,7 @@
     FDragging = false;
     FDragTo = Event->position().toPoint().x();
     update();
-    // A movement of less than 4 pixels counts as a click, for example 100 to 103. A chart without
-    // a range emits nothing.
-    if (std::abs(FDragTo - FDragFrom) < DragThreshold || !FModel.HasRange)
-        return;
-    const TChartGeometry G = Geometry();
-    // A drag that runs past the plot stops at its first or last day.
-    const auto DayOf = [&](int X) {
-        // The right edge is clamped one pixel inside the plot, so a drag past it still maps to the
-        // last day.
-        const double Clamped = std::clamp(double(X), G.Front.left(), G.Front.right() - 1);
-        qint64 Day = FModel.Range.First;
-        G.DayAt(Clamped, Day);
-        return std::clamp(Day, FModel.Range.First, FModel.Range.Last);
-    };
-    const qint64 A = DayOf(FDragFrom);
-    const qint64 B = DayOf(FDragTo);
-    // The two days are put in order, so a right-to-left drag gives the same range as a
-    // left-to-right one.
-    emit RangeDragged(std::min(A, B), std::max(A, B));
+    // A click and a chart without a range select no days and emit nothing.
+    if (const std::optional<TDayRange> Days = DraggedDays(FModel, Geometry(), FDragFrom, FDragTo))
+        emit RangeDragged(Days->First, Days->Last);
 }
